An order text with a NUL byte inside passes the check made before sending, yet the request carries only the part before the NUL. An amount or account could reach the server shortened. The check should refuse such an order, whichever of its texts is affected, and keep the present width limits.

BankLcOrderFits decides whether an order record can be sent, but it only compares GetLength() with the width limits, and it does not look at strAmount, strShares or strStep at all. Add then builds each text field with std::string(text.GetString()), which stops at the first NUL. A CString counts its bytes by a stored length and can hold a NUL, so the length that is checked and the text that is sent can differ. The order then goes out with a shortened value and nothing signals it.

Take a strAmount of five bytes: "10", a NUL, then "00". Today the check ignores it, and Add puts "10" into the request. With the change the check returns FALSE, because strlen gives 2 while GetLength() gives 5. Likewise, a strAccount of "123", a NUL and "456" is 7 bytes, which is within the limit, so it passes today and is sent as "123"; it will be refused. A 32-byte product code without a NUL still fits, and one of 33 bytes still fails.

I could make Add copy GetLength() bytes instead, but that would only pass the NUL on to whatever reads the field text next, and that code probably expects plain C strings. A value with a NUL in it is damaged anyway, so refusing the order is the better answer. The order dialog already tests the result of BankLcOrderFits, so the refusal needs no new path there. The three texts without a width constant get only the NUL test, since I have no limit to hold them to.

A text padded with NULs at its end is refused too, although Add would send its visible part correctly; I accept that, because its stored length is already wrong. Empty texts pass, which matters for strStep, as it is probably filled in after the check. Tests should put a NUL into each of the ten texts in turn and expect FALSE, and keep the cases at the width limits.

@@ -6,6 +6,7 @@
 #include "orvanta/resources/strings_trading.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +31,13 @@
 void Add(std::vector<BANKLC_FIELD>& fields, int nField, const CString& text) {
     // The text is copied into the field, so the list stays valid after the order record is gone.
     fields.push_back(BANKLC_FIELD{nField, std::string(text.GetString()), false, 0});
+}
+// Add copies up to the first NUL only, so a text with a NUL inside would be sent cut.
+bool IsWhole(const CString& text) {
+    return static_cast<int>(std::strlen(text.GetString())) == text.GetLength();
+}
+bool FitsWidth(const CString& text, int nMax) {
+    return text.GetLength() <= nMax && IsWhole(text);
 }
 // Keeps the number in both forms, as text and as an int, with bInteger set so that a reader of the
 // list can tell it from a text field.
@@ -150,12 +158,13 @@
 }
 
 // The limits are inclusive: a product code of 32 bytes fits and one of 33 makes the whole order
-// fail the check.
+// fail the check. So does a NUL inside any text, also in the three that have no width limit here.
 BOOL BankLcOrderFits(const BANKLC_ORDER& o) {
-    return o.strCode.GetLength() <= kBankLcCodeMax && o.strCompanyCode.GetLength() <= kBankLcCompanyMax &&
-           o.strAccount.GetLength() <= kBankLcAccountMax && o.strField1299.GetLength() <= kBankLcField32Max &&
-           o.strField123.GetLength() <= kBankLcField32Max && o.strField241.GetLength() <= kBankLcField32Max &&
-           o.strOrderNo.GetLength() <= kBankLcOrderNoMax;
+    return FitsWidth(o.strCode, kBankLcCodeMax) && FitsWidth(o.strCompanyCode, kBankLcCompanyMax) &&
+           FitsWidth(o.strAccount, kBankLcAccountMax) && FitsWidth(o.strField1299, kBankLcField32Max) &&
+           FitsWidth(o.strField123, kBankLcField32Max) && FitsWidth(o.strField241, kBankLcField32Max) &&
+           FitsWidth(o.strOrderNo, kBankLcOrderNoMax) && IsWhole(o.strAmount) && IsWhole(o.strShares) &&
+           IsWhole(o.strStep);
 }
 
 // Builds the list from common fields first, then those of the mode and firm variant. A redemption
